Simplify the canvas wrapper tests, which bury what they check under repeated support code. The raised and sunken edge checks must resolve system colours by hand before converting them, and forgetting that step gives a wrong expected value without any complaint. Checks on the clip region's bounds spell out the same call chain each time. The comparison of enabled and disabled right-aligned text carries its own pixel scan with fixed dimensions and writes the same drawing call twice. The tests should state their expectations directly. What they draw and what they check must stay the same.

The weakness here is in the support code around the checks, not in the checks themselves. `TSurface` already exists so that a test can draw and then ask for a pixel with `At`. Other questions that the tests ask of a surface, such as the bounds of its clip region or the columns that hold ink, are still answered inline. I want those answers to come from the same place as `At`, so that each expectation reads as one plain statement.

The colour conversion is the part with a real trap in it. `Rgb` swaps red and blue and drops the high byte, and its comment warns that system colours must pass through `ColorToRGB` first. The four edge checks obey the warning by writing `Rgb(ColorToRGB(clBtnShadow))` and the like. Nothing enforces the warning, though. `Rgb(clBtnShadow)` compiles today and returns a number built from the unresolved low bytes, so the author would see a failing comparison and probably suspect `DrawEdge` first.

The cure is to call `ColorToRGB` inside `Rgb`. For an ordinary colour this should change nothing: `clRed` is 0x0000FF, `ColorToRGB` hands it back as it is, and the swap gives 0xFF0000 both before and after. For `clBtnShadow`, the present `Rgb(ColorToRGB(clBtnShadow))` and the new `Rgb(clBtnShadow)` run the same two steps in the same order, so the expected value is identical. The only difference is that the first step can no longer be forgotten.

One detail has to give way for this. `Rgb` is `constexpr` now, and I do not know whether `ColorToRGB` is. A system colour probably depends on a table that is read at run time, so I drop `constexpr` instead of relying on it. The calls around the edge checks use `Rgb` as an ordinary argument of `EXPECT_EQ`, which needs no constant expression. If some other place needed one, the compiler would say so at once.

A second function for system colours, next to `Rgb`, would also shorten the edge checks. I decide against it, because the author would still have to know which colours are system colours and choose accordingly. That is the same trap under another name. A single conversion that accepts both kinds is simpler to use and leaves one comment to read.

For the clip region, four checks write `s.Canvas.GetClipRegion()->GetBoundsRect()` in front of the rectangle that matters. I add `ClipBounds` to `TSurface`, which makes exactly that call. `GetClipRegion` has a default argument of true for `considerOrigin`, and `ClipBounds` leaves the argument out just as the four checks do, so the default keeps being exercised. The region comes back as a `unique_ptr`, and `GetBoundsRect` returns a `TRect` by value, so nothing dangles when the temporary region is destroyed at the end of the return statement.

An example shows that the results stay put. After the intersection the region is `Rect(10, 10, 20, 20)`, and subtracting `Rect(10, 10, 15, 20)` leaves `Rect(15, 10, 20, 20)`. The present chain reports that rectangle, and `s.ClipBounds()` reports the same one, because it is the same chain on the same canvas. I do not give `ClipBounds` a parameter. The check that follows the comment about passing true is about that very argument, so it should go on naming `GetClipRegion` and its argument openly.

The text comparison has the most support code. It defines a lambda that scans 200 columns by 30 rows, creates two surfaces of the same size, loops over pointers to them to set the brush and font, and then writes the `DrawTexT` call twice with only the last argument different. The size 200 by 30 therefore stands in the scan bounds as well as in the surfaces and the drawing rectangle. If somebody enlarged the surfaces and missed the scan, ink beyond column 199 would go uncounted.

I move the scan into `TSurface` as `InkColumns` and let it take its bounds from the bitmap's width and height. On a 200 by 30 surface it visits the same pixels in the same order. The present scan starts at 1000 and -1, so that a surface without ink returns values that are no column. I start at the width instead of 1000, because column numbers end at width minus one, and this holds for a surface of any size.

The blank case deserves a closer look, since a comparison of two blank surfaces must not pass by accident. Today both would give 1000 and -1, and the check that `disabledFirst` equals `enabledFirst - 1` would compare 1000 with 999 and fail. With the new start value both give 200 and -1, and the check compares 200 with 199 and fails as well. The protection against text that is not drawn at all is therefore kept.

What remains in the test is one small lambda, `inkOfText`, which takes the enabled flag, prepares a fresh surface, draws "Abc" right-aligned and returns the ink columns. It is called once with true and once with false, so the flag is visibly the only difference between the two pictures. I keep it local to the test, because the text, the alignment and the clear brush belong to this comparison alone. Each call has its own surface, so the first drawing cannot leak into the second.

No new test is needed, because the existing expectations already pin the helpers down. The edge checks cover `Rgb` with system colours, and the red and lime checks beside them cover ordinary ones. The clip checks cover `ClipBounds` with and without a region set, and the one-pixel shift of disabled text depends on `InkColumns` being exact. Every expectation keeps its expected value, so a failure after this change would mean that a helper is wrong and not that the canvas behaves differently.

@@ -16,11 +16,13 @@
 // that bitmap's canvas, draw through the wrapper and read pixels back with At. Expected colours go
 // through Rgb, because the bitmap and TColor keep red and blue in opposite places. A pixel value
 // of 0 stands for untouched, so the tests paint in colours other than black.
-constexpr uint32_t Rgb(TColor color)
-{
-    // TColor keeps red in the low byte, so clRed, 0x0000FF, becomes 0xFF0000. The high byte is
-    // dropped, which is why system colours must pass through ColorToRGB first.
-    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+uint32_t Rgb(TColor color)
+{
+    // System colours such as clBtnShadow have to be resolved before the high byte is dropped
+    // below; ordinary colours pass through ColorToRGB unchanged.
+    const TColor rgb = ColorToRGB(color);
+    // TColor keeps red in the low byte, so clRed, 0x0000FF, becomes 0xFF0000.
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
 // Bitmap must stay declared before Canvas: members are built in declaration order, and Canvas is
@@ -31,6 +33,22 @@
     TSurface(int32_t w, int32_t h) : Bitmap(w, h, true), Canvas(Bitmap.GetCanvas()) {}
     // Alpha is masked off, so opaque black and an untouched pixel both read as 0.
     uint32_t At(int32_t x, int32_t y) { return PixelAt(&Bitmap, x, y) & 0xFFFFFF; }
+    // The bounds of the wrapper's clip region, in window coordinates.
+    TRect ClipBounds() { return Canvas.GetClipRegion()->GetBoundsRect(); }
+    // The first and the last column with a painted pixel. A surface without ink returns its width
+    // and -1, which both lie outside its columns.
+    std::pair<int32_t, int32_t> InkColumns()
+    {
+        const int32_t width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+        int32_t first = width, last = -1;
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t y = 0; y < height; ++y)
+                if (At(x, y) != 0) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return {first, last};
+    }
 };
 
 } // namespace
@@ -83,11 +101,11 @@
 
     TSurface edge(4, 4);
     edge.Canvas.DrawEdge(Rect(0, 0, 4, 4), true, true);
-    EXPECT_EQ(edge.At(0, 1), Rgb(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(edge.At(3, 1), Rgb(ColorToRGB(clBtnHighlight)));
+    EXPECT_EQ(edge.At(0, 1), Rgb(clBtnShadow));
+    EXPECT_EQ(edge.At(3, 1), Rgb(clBtnHighlight));
     edge.Canvas.DrawEdge(Rect(0, 0, 4, 4), false, true);
-    EXPECT_EQ(edge.At(1, 0), Rgb(ColorToRGB(cl3DLight)));
-    EXPECT_EQ(edge.At(1, 3), Rgb(ColorToRGB(cl3DDkShadow)));
+    EXPECT_EQ(edge.At(1, 0), Rgb(cl3DLight));
+    EXPECT_EQ(edge.At(1, 3), Rgb(cl3DDkShadow));
     // The last argument takes the painted side out of the clip region. Only the left column is
     // excluded, so the red fill still reaches x = 1.
     edge.Canvas.FrameRect(Rect(0, 0, 4, 4), clLime, 1, {bLeft}, true);
@@ -101,7 +119,7 @@
     TSurface s(50, 50);
     // With no clip region set, a large stand-alone rectangle is reported instead of the bitmap's
     // size.
-    EXPECT_EQ(s.Canvas.GetClipRegion()->GetBoundsRect(), Rect(0, 0, 30000, 30000));
+    EXPECT_EQ(s.ClipBounds(), Rect(0, 0, 30000, 30000));
     s.Canvas.SetWindowOrg(TPoint{-10, -5});
     // Passing true gives the bounds in window coordinates: the origin is added, so 30000 becomes
     // 29990 across and 29995 down.
@@ -112,14 +130,14 @@
     // intersection and the subtraction.
     s.Canvas.SaveClipRegion();
     s.Canvas.SetClipRegion(TqaRegion(Rect(10, 10, 20, 20)), roIntersect);
-    EXPECT_EQ(s.Canvas.GetClipRegion()->GetBoundsRect(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(s.ClipBounds(), Rect(10, 10, 20, 20));
     s.Canvas.SetClipRegion(TqaRegion(Rect(10, 10, 15, 20)), roSubtract);
-    EXPECT_EQ(s.Canvas.GetClipRegion()->GetBoundsRect(), Rect(15, 10, 20, 20));
+    EXPECT_EQ(s.ClipBounds(), Rect(15, 10, 20, 20));
     EXPECT_TRUE(s.Canvas.RectFullyVisible(Rect(15, 10, 20, 12)));
     // Column 14 was just subtracted, so one hidden column is enough to make the answer false.
     EXPECT_FALSE(s.Canvas.RectFullyVisible(Rect(14, 10, 20, 12)));
     s.Canvas.RestoreClipRegion();
-    EXPECT_EQ(s.Canvas.GetClipRegion()->GetBoundsRect(), Rect(0, 0, 30000, 30000));
+    EXPECT_EQ(s.ClipBounds(), Rect(0, 0, 30000, 30000));
     s.Canvas.RestoreClipRegion(); // empty stack: nothing
 
     // Subtracting from no clip region works on the large rectangle.
@@ -235,29 +253,17 @@
 
     // Right-aligned: enabled text starts at R.Right - width, disabled text
     // one pixel further left (its highlight copy ends where enabled ends).
-    const auto inkColumns = [](TSurface& surface) {
-        // These start values lie outside the scanned columns, so a surface without ink returns
-        // 1000 and -1.
-        int32_t first = 1000, last = -1;
-        for (int32_t x = 0; x < 200; ++x)
-            for (int32_t y = 0; y < 30; ++y)
-                if (surface.At(x, y) != 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
-    };
-    TSurface enabled(200, 30), disabled(200, 30);
-    for (TSurface* t : {&enabled, &disabled}) {
+    const auto inkOfText = [](bool enabled) {
+        TSurface surface(200, 30);
         // A clear brush keeps the text background out of the ink count, and the white font makes
         // enabled text differ from the black surface.
-        t->Canvas.GetBrush()->SetStyle(bsClear);
-        t->Canvas.GetFont()->SetColor(clWhite);
-    }
-    enabled.Canvas.DrawTexT(QStringLiteral("Abc"), Rect(0, 0, 200, 30), qaAlignRight | qaSingleLine, true);
-    disabled.Canvas.DrawTexT(QStringLiteral("Abc"), Rect(0, 0, 200, 30), qaAlignRight | qaSingleLine, false);
-    const auto [enabledFirst, enabledLast] = inkColumns(enabled);
-    const auto [disabledFirst, disabledLast] = inkColumns(disabled);
+        surface.Canvas.GetBrush()->SetStyle(bsClear);
+        surface.Canvas.GetFont()->SetColor(clWhite);
+        surface.Canvas.DrawTexT(QStringLiteral("Abc"), Rect(0, 0, 200, 30), qaAlignRight | qaSingleLine, enabled);
+        return surface.InkColumns();
+    };
+    const auto [enabledFirst, enabledLast] = inkOfText(true);
+    const auto [disabledFirst, disabledLast] = inkOfText(false);
     EXPECT_EQ(disabledFirst, enabledFirst - 1);
     EXPECT_EQ(disabledLast, enabledLast);
     EXPECT_LE(enabledLast, 199);
